The people list rows and their icon buttons say nothing when something goes wrong. A row whose title gets no width paints blank, a click on a row without an action disappears, and an icon button with an empty tooltip has no accessible name. Report the blank title and the missing tooltip as warnings by default, without repeating the title warning on every repaint. On request, also show which fonts are resolved, when button icons are rendered, and what happens when a row is activated. Messages must not contain names of people or companies.

The weak spots here are places where the code quietly takes a fallback. In paintEvent, textWidth is std::max(0, right - left), so a row whose other parts use up the width still paints, only without a readable title. In activate, an empty action_ leads straight to a return. In iconButton, the tooltip doubles as the accessible name, and an empty string is accepted without a word. Each fallback is reasonable as behaviour, but someone looking at a blank row or a dead click has nothing to start from.

Take a row 120 wide with no indent, where left has reached 56 and right is at 72 before a trailing text 50 wide is placed. The trailing text takes 50 plus the kTrailingGap of 12, so right becomes 10. The difference is -46, textWidth becomes 0, and today nothing records that. With the new check, right <= left holds, and one warning gives the object name, the width 120, left 56, right 10 and indent 0. Those numbers are enough to see whether the indent, the trailing text or the row's own width is to blame.

For comparison, a row 400 wide where left is 56 and right ends at 290 leaves 234 for the title. There the check is false and no message appears. The boundary matters: when left equals right the title has a width of exactly 0, so the comparison has to be <= and not <. A title that is merely elided in a small positive width stays unreported, because shortening long names is what elidedText is there for.

The paint warning needs care because paintEvent runs again and again, for instance when the hover tint changes. A plain warning there would flood the log as the mouse moves over a narrow list. I want a message only when a row goes from having room to having none. That takes one remembered bit per row, and a new member would mean changing the class declaration. A dynamic property on the widget does the job inside this file, and the shared widget code already uses such a property for bare surfaces. An unset property reads as false, so an ordinary row never has it written.

The property must also be reset when the room returns. If it stayed true, a row that is widened and then narrowed again would not be reported the second time. Comparing the current state with the stored one and writing only on a difference covers both directions. The warning is sent only in the direction where the room is lost.

A static set of reported widgets would be the other way to hold that state. I decide against it, because entries would outlive the rows and a new row could reuse an old address. The property goes away together with its widget, so no cleanup is needed.

For activate, the interesting fact is what the action does to the row. The present comment warns that the action may rebuild the screen and delete the row, and it copies the std::function for that reason. When debug messages are on, I want one before the call and one after it. The second cannot call objectName(), so the name is copied beforehand and a QPointer tells whether the row still exists. Both are locals, so the rule that no member may be used after the call still holds.

If a row named entryRow runs an action that deletes it at once, the debug output says that the row runs its action and then that it is deleted. If the action only schedules later work, the second message says that the row still exists, which is true at that moment. When there is no action, activate still returns early, but with a debug message that names the row. That one is not a warning, because a row without an action is a supported, plain-text state.

The fonts are worth a record because the family that is asked for is not always the one that Qt delivers. QFontInfo gives the resolved family, and QFontMetrics gives the line height that the text layout depends on. Filling the static inside rowFonts with a lambda keeps the creation on the first call and sends the three messages exactly once. I keep this at debug level, since a generic family name that resolves to a concrete one is normal and would make a warning misleading.

In iconButton, the cache lookup is keyed by int(glyph), so a debug message on a miss shows which button caused the rendering, the sizes the icon offers and how many icons are cached. A hit stays silent, which makes an unexpected second rendering stand out. The empty tooltip does get a warning, because the button then has neither a hint for mouse users nor a name for assistive tools. The callers I know of pass real tooltips, such as the one for the company details, so this should probably stay quiet in normal use.

All of this goes through one logging category with QtWarningMsg as its threshold. The two warnings then appear by default, while the debug messages need a logging rule. Plain qDebug would print in every ordinary session and could not be switched on for this part alone. Titles, subtitles and trailing texts can hold the names of people or companies, so the messages carry object names, font families, glyph numbers and measures instead. The object names are probably fixed identifiers throughout, as employeeRow and entryRow are.

A test could install a message handler and render a row at a width of 120 with enough parts to leave no room. It should expect one warning after two renders, and a second one only after the row has been widened, rendered, narrowed and rendered again. Another could enable debug for the category, activate a row whose action deletes it, and check that the closing message says so without touching the dead row. An empty tooltip should give one warning, and no captured message should contain the row's title. The existing tests that call activate directly still run the same action, since only messages surround the call.

@@ -12,11 +12,14 @@
 #include "screens/widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 namespace saku {
 
@@ -29,6 +32,25 @@
 constexpr int kOneLineHeight = 48;
 constexpr int kTrailingGap = 12;
 
+// Only warnings are shown by default; QT_LOGGING_RULES="saku.people.rows.debug=true" adds the rest.
+// The texts of a row can name people and companies, so messages identify a widget by its object
+// name and never quote title, subtitle, trailing text or tooltip.
+Q_LOGGING_CATEGORY(lcPeopleRows, "saku.people.rows", QtWarningMsg)
+
+// Dynamic property of a row: true while its title has no width left, so that the warning is given
+// when the room runs out and not on every repaint.
+constexpr const char* kNoTitleRoom = "noTitleRoom";
+
+// Tells which family was found for the wanted one and how tall its lines are, since both decide
+// how the texts of a row look and fit.
+void reportFont(const char* role, const QFont& font) {
+    if (!lcPeopleRows().isDebugEnabled()) return;
+    const QFontInfo resolved(font);
+    qCDebug(lcPeopleRows).nospace() << role << " font: wanted " << font.family() << " at " << font.pixelSize()
+                                    << " px, got " << resolved.family() << " at " << resolved.pixelSize()
+                                    << " px, line height " << QFontMetrics(font).height();
+}
+
 struct RowFonts {
     QFont title = theme::font(15);
     QFont subtitle = theme::font(13);
@@ -38,7 +60,13 @@
 // Created on the first call rather than at program start, since fonts need the application object,
 // and then kept unchanged for the rest of the run.
 const RowFonts& rowFonts() {
-    static const RowFonts fonts;
+    static const RowFonts fonts = [] {
+        RowFonts created;
+        reportFont("title", created.title);
+        reportFont("subtitle", created.subtitle);
+        reportFont("trailing", created.trailing);
+        return created;
+    }();
     return fonts;
 }
 
@@ -90,11 +118,20 @@
 }
 
 void PeopleRowWidget::activate() {
-    if (!action_) return;
+    if (!action_) {
+        qCDebug(lcPeopleRows) << "row" << objectName() << "has no action to run";
+        return;
+    }
     // The action may rebuild the screen and delete this row; keep it alive.
     const std::function<void()> action = action_;
+    // Locals for the closing message, which must not touch the row either.
+    const QString name = objectName();
+    const QPointer<PeopleRowWidget> self(this);
+    qCDebug(lcPeopleRows) << "row" << name << "runs its action";
     // No member may be used after this call.
     action();
+    qCDebug(lcPeopleRows) << "action of row" << name << "returned, the row"
+                          << (self.isNull() ? "is deleted" : "still exists");
 }
 
 // The vertical size policy is fixed, so this height is the row's height: 48 with a title alone, 62
@@ -135,6 +172,16 @@
         const int w = QFontMetrics(f.trailing).horizontalAdvance(trailingText_);
         p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, trailingText_);
         right -= w + kTrailingGap;
+    }
+    // The property is reset when the room returns, so running out of it again is reported again.
+    const bool noTitleRoom = right <= left;
+    if (noTitleRoom != property(kNoTitleRoom).toBool()) {
+        setProperty(kNoTitleRoom, noTitleRoom);
+        if (noTitleRoom) {
+            qCWarning(lcPeopleRows).nospace()
+                << "row " << objectName() << ": no room for the title, width " << width() << ", left " << left
+                << ", right " << right << ", indent " << indent_;
+        }
     }
     // Never negative, even when the other parts fill a narrow row.
     const int textWidth = std::max(0, right - left);
@@ -238,12 +285,19 @@
     // button. A button with another colour or size would get the icon cached first unless the key
     // included them.
     auto it = cache->find(int(glyph));
-    if (it == cache->end()) it = cache->insert(int(glyph), icons::icon(glyph, c.onSurfaceVariant, 22));
+    if (it == cache->end()) {
+        it = cache->insert(int(glyph), icons::icon(glyph, c.onSurfaceVariant, 22));
+        qCDebug(lcPeopleRows) << "icon of glyph" << int(glyph) << "rendered for button" << objectName << "in sizes"
+                              << it->availableSizes() << "- icons cached:" << cache->size();
+    }
     button->setIcon(*it);
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
     // The button has no text, so the tooltip also serves as its accessible name.
     button->setAccessibleName(tooltip);
+    if (tooltip.isEmpty()) {
+        qCWarning(lcPeopleRows) << "icon button" << objectName << "has no tooltip and so no accessible name";
+    }
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
